While the configuration is being edited, the table drifts away from the values being set. A file directory, property name or view triple stays on screen as it was typed, although the record may hold something different, such as the directory reported after the change. A long file directory also loses its tail once a code list has been shown beside it. After each accepted entry, the table should show the value as the record holds it, so the user can judge the whole configuration before answering the save question. Prompts, keys and stored values must stay as they are.

The configuration screen draws its table once, through ShowConfigValues, and then the Ask functions place their prompts on top of it. Each prompt starts at column 17, so the typed text lands at column 19, exactly where the value stood. After acceptance, only AskCode writes anything back: it puts the name of the chosen code over the field. AskFileDirectory, AskPropertyName and AskViews write nothing back, so the characters the user typed simply stay on the screen.

That matters because the typed text and the stored value are often different. AskFileDirectory stores what CurrentDirOf(0) reports after the change of directory, not the text in the field. AskPropertyName stores the name that AskBareFileName produces, which has the directory and extension dropped. AskViews stores three doubles, and the numeric prompts pass their text through an evaluator. At the end the user is asked whether to save, with a table in front of him that mixes stored values and raw input.

A view triple makes a simple example. If the user types 1,2,3 for the view minimum, the record receives 1, 2 and 3, but row 16 keeps the text 1,2,3. The same record shown when the screen is opened gives 1.000,2.000,3.000, because TripleText formats it with three decimals. With the new behaviour row 16 changes to 1.000,2.000,3.000 as soon as the entry is accepted, and it matches what the table shows for that record on any other occasion.

There is a second fault, caused by the code list. AskCode writes its entries from column 49, starting on row 5, and afterwards clears rows 5 to 20 from column 49 to the end of the line. ShowConfigValues, however, writes each value at its full length. A file directory of 40 characters on row 12 occupies columns 19 to 58. The list of 11 card settings covers rows 5 to 15, so it overwrites that directory, and the clearing then removes its characters 31 to 40. Nothing puts them back.

Both faults have the same cause: the only code that knows how to turn a record field into its table text is a local array inside ShowConfigValues, built for one drawing of all the rows. The Ask functions cannot redraw a single row, and they repeat the row numbers as literals. The comment at the top of the file even warns that the two sets of rows must agree. I therefore want the table to be something that both sides can use.

I move the rows to one file-level array, Table, whose entries hold the row, the label and a function that gives the value's text for a record. The row numbers become named constants, and both the table and the prompts use them. ShowConfigValues then only loops over the array and writes label plus value at column 2. Its output for any record stays the same, because the labels, the order, the colours and the text functions are the ones it uses now.

On top of that, RedrawValues writes the values of a range of rows again from the record. It clears each row from column 19 and writes the stored text there. I considered calling ShowConfigValues after each entry, which would need no new function, but it would also write the labels again and so replace the "> " mark on the rows already answered with "= ". It would also leave old characters standing wherever a new value is shorter. Redrawing only the values keeps the mark and removes the leftovers.

Another possibility is to write the stored value at the end of each Ask function, as AskCode does with its padded name. That would repeat the formatting of every field in a second place, which is the duplication that already makes the row numbers fragile. With the table entries doing the formatting, AskCode no longer needs its own write either. The name it draws today and the one the table entry returns come from the same functions with the same arguments.

For the code list, AskCode clears the list area as before and then redraws the values on rows 5 to 20, which brings back whatever the list had covered. I also clear the right-hand part of each row before a list entry is written there. Otherwise, a short entry on row 12 would be followed by the end of a long directory. In the example with 40 characters, the directory is complete again after the card is chosen, and also after each of the later lists.

Restoring the long text creates a new hazard that I have to deal with. The field is 28 characters wide and ends at column 46, so the tail of a long directory would now stand right beside the field while the user edits it. For that reason each text or number prompt first clears its row from column 19, through a small OpenRow. The prompt draws the field itself, so nothing the user needs is lost. In the loops of AskFileDirectory and AskPropertyName, this happens each time the field opens again.

A very long value needs care as well. The screen is 80 columns wide, so 62 characters fit from column 19. A directory may be longer than that, and I would rather not depend on what WriteAt does beyond the edge, since a redraw of row 12 alone would have nothing to repair row 13 afterwards. RedrawValues therefore cuts the text at the screen edge. Only the display is cut, and the record keeps the whole directory.

The order of the printer and mode questions deserves a check. After a new printer is accepted, the redraw includes the mode row while the record still holds the old mode number. ModeName gives an empty text for a number outside the table, so this is harmless, and the mode prompt opens on that row immediately afterwards. The default offered there is still 1 when the printer has changed and the present mode when it has not.

The control flow of the edit does not change. The questions come in the same order, each reads the same keys, and Esc still ends the edit at once without a redraw. Material is still asked before geometry, because the geometry prompt is checked against the material name. EditValues becomes a sequence of early returns instead of one long condition, so that the stored directory and the two names can be redrawn between the questions. The record that reaches the save question is the same as today for the same input.

A test should drive the edit with scripted keys and read the screen before the save question is answered. It should pin down that a view entry of 1,2,3 shows as 1.000,2.000,3.000, that a relative directory shows as the directory stored in the record, and that a property name typed with an extension shows without it. A directory of about 40 characters should be complete after the card question. An unchanged pass with Enter everywhere should leave the same value texts as the first drawing, with "> " in front of them.

@@ -2,8 +2,9 @@
  * Shows the configuration as a table and lets the user edit it field by field in place. EditConfig
  * works on a copy that passes through the Ask functions in screen order; each returns false after
  * Esc, which ends the whole edit. Only a confirmed copy replaces Config(), and it is then written,
- * read back and applied. The rows used by the Ask functions must agree with those in
- * ShowConfigValues, because prompts and new values are drawn over the table.
+ * read back and applied. The prompts are drawn over the table, so both take their rows from the
+ * same constants. After each accepted entry the value is drawn again from the copy: the table shows
+ * what the record holds, not what was typed.
  */
 #include "shell/config_screen.h"
 
@@ -27,23 +28,83 @@
 // The two-character prompt at column 17 puts typed text at column 19, where the values stand. A
 // 28-wide field then ends at column 46, clear of the list at 49.
 constexpr int PromptColumn = 17, FieldWidth = 28, ValueColumn = 19, ListColumn = 49;
+constexpr int ScreenWidth = 80;
+// The list starts on row 5 and is wiped through row 20, which leaves room for 16 entries.
+constexpr int ListTop = 5, ListBottom = 20;
+
+constexpr int CardRow = 5, PrinterRow = 7, ModeRow = 8, PortRow = 9, OrientationRow = 10;
+constexpr int DirectoryRow = 12, MaterialRow = 13, GeometryRow = 14;
+constexpr int ViewMinRow = 16, ViewMaxRow = 17, ViewAnglesRow = 18;
+constexpr int AutoFitRow = 20, AutoIdRow = 21, AutoInfoRow = 22, LoadIdRow = 23;
 
 std::string YesNo(bool b) { return std::string(1, YesNoLetter(b)); }
 
-// Shows a numbered list beside the values, asks for the code on `row` and writes
-// its name over the field; false after Esc.
-bool AskCode(int row, int count, const std::function<std::string(int)>& name, int first,
+using Record = const ConfigRecord&;
+
+// One line of the table: where it stands, its label and the text of its value in a record.
+struct TableRow {
+    int row;
+    const char* label;
+    std::string (*value)(Record c);
+};
+
+// Each label is 17 characters long and starts at column 2, which puts the value at column 19 =
+// ValueColumn. A label of another length would no longer line up with the prompts.
+const TableRow Table[] = {
+    {CardRow, "GRAPHIC CARD   = ", [](Record c) { return CardName(c.card); }},
+    {PrinterRow, "PRINTER        = ", [](Record c) { return PrinterName(c.printer).name; }},
+    {ModeRow, "  MODE         = ", [](Record c) { return ModeName(c.printer, c.printerMode); }},
+    {PortRow, "  PORT         = ", [](Record c) { return PortName(c.port); }},
+    {OrientationRow, "  ORIENTATION  = ", [](Record c) { return OrientationName(c.orientation); }},
+    {DirectoryRow, "FILE DIRECTORY = ", [](Record c) { return c.fileDirectory; }},
+    {MaterialRow, "MATERIAL FILE  = ", [](Record c) { return c.materialName; }},
+    {GeometryRow, "GEOMETRY FILE  = ", [](Record c) { return c.geometryName; }},
+    {ViewMinRow, "VIEW MINIMUM   = ", [](Record c) { return TripleText(c.viewMin); }},
+    {ViewMaxRow, "VIEW MAXIMUM   = ", [](Record c) { return TripleText(c.viewMax); }},
+    {ViewAnglesRow, "VIEW ANGLES    = ", [](Record c) { return TripleText(c.viewAngles); }},
+    {AutoFitRow, "AUTO FIT       = ", [](Record c) { return YesNo(c.autoFit); }},
+    {AutoIdRow, "AUTO I.D.      = ", [](Record c) { return YesNo(c.autoId); }},
+    {AutoInfoRow, "AUTO INFO.     = ", [](Record c) { return YesNo(c.autoInfo); }},
+    {LoadIdRow, "LOAD I.D.      = ", [](Record c) { return YesNo(c.loadId); }},
+};
+
+// Clears a row for its prompt: the tail of a value longer than the field would stand beside it.
+void OpenRow(int row) { ClearToEol(ValueColumn, row); }
+
+// Draws the values on the rows `first` to `last` again as the record holds them. Labels and the
+// "> " of rows already asked stay. A text is cut at the screen edge, clear of the next row.
+void RedrawValues(const ConfigRecord& c, int first, int last) {
+    SetTextColors(White, Black);
+    for (const TableRow& r : Table) {
+        if (r.row < first || r.row > last) continue;
+        ClearToEol(ValueColumn, r.row);
+        WriteAt(ValueColumn, r.row, r.value(c).substr(0, ScreenWidth - ValueColumn + 1));
+    }
+}
+
+// Shows a numbered list beside the values and asks on `row` for `code`, a field of `c`; then the
+// list goes and the values it stood among are drawn again. False after Esc.
+bool AskCode(const ConfigRecord& c, int row, int count,
+             const std::function<std::string(int)>& name, int first,
              const std::string& defaultText, int32_t& code) {
     // Codes run from `first` to first + count - 1, so three entries starting at 1 accept 1 to 3.
-    // The list starts on row 5 and is wiped through row 20, which leaves room for 16 entries.
-    for (int i = 0; i < count; ++i)
-        WriteAt(ListColumn, 5 + i, WholeToTextWidth(first + i, 2) + ". " + name(first + i));
+    for (int i = 0; i < count; ++i) {
+        // A long value may reach into the list.
+        ClearToEol(ListColumn, ListTop + i);
+        WriteAt(ListColumn, ListTop + i,
+                WholeToTextWidth(first + i, 2) + ". " + name(first + i));
+    }
     std::string text = defaultText;
+    OpenRow(row);
+    // Clearing the row may have taken a list entry with it.
+    if (row - ListTop < count) {
+        const int entry = first + row - ListTop;
+        WriteAt(ListColumn, row, WholeToTextWidth(entry, 2) + ". " + name(entry));
+    }
     AskWhole(PromptColumn, row, FieldWidth, "> ", text, first, first + count - 1, code);
     if (EscPressed) return false;
-    std::string shown = name(code);
-    WriteAt(ValueColumn, row, shown + Blanks(FieldWidth - int(shown.size())));
-    for (int r = 5; r <= 20; ++r) ClearToEol(ListColumn, r);
+    for (int r = ListTop; r <= ListBottom; ++r) ClearToEol(ListColumn, r);
+    RedrawValues(c, ListTop, ListBottom);
     return true;
 }
 
@@ -51,8 +112,8 @@
     // Kept because AskCode overwrites c.printer, and the choice of the offered mode needs the
     // earlier value.
     const int oldPrinter = c.printer;
-    if (!AskCode(5, CardSettings, CardName, 0, WholeToText(c.card), c.card)) return false;
-    if (!AskCode(7, PrinterCount, [](int p) { return PrinterName(p).name; }, 1,
+    if (!AskCode(c, CardRow, CardSettings, CardName, 0, WholeToText(c.card), c.card)) return false;
+    if (!AskCode(c, PrinterRow, PrinterCount, [](int p) { return PrinterName(p).name; }, 1,
                  WholeToText(c.printer), c.printer))
         return false;
     // Another printer has other modes: its first mode is offered.
@@ -60,12 +121,12 @@
     // The printer must be settled before the mode: both the number of modes and their names depend
     // on it.
     const int printer = c.printer;
-    if (!AskCode(8, PrinterName(printer).modeCount, [printer](int m) { return ModeName(printer, m); },
-                 1, mode, c.printerMode))
-        return false;
-    if (!AskCode(9, PortCount, PortName, 1, WholeToText(c.port), c.port)) return false;
-    return AskCode(10, OrientationCount, OrientationName, 1, WholeToText(c.orientation),
-                   c.orientation);
+    if (!AskCode(c, ModeRow, PrinterName(printer).modeCount,
+                 [printer](int m) { return ModeName(printer, m); }, 1, mode, c.printerMode))
+        return false;
+    if (!AskCode(c, PortRow, PortCount, PortName, 1, WholeToText(c.port), c.port)) return false;
+    return AskCode(c, OrientationRow, OrientationCount, OrientationName, 1,
+                   WholeToText(c.orientation), c.orientation);
 }
 
 // The directory is tried by changing to it; the directory the program was in is
@@ -78,7 +139,8 @@
     bool ok = true;
     do {
         std::string dir;
-        AskFileName(PromptColumn, 12, FieldWidth, "> ", text, dir, false, true);
+        OpenRow(DirectoryRow);
+        AskFileName(PromptColumn, DirectoryRow, FieldWidth, "> ", text, dir, false, true);
         if (EscPressed) {
             ok = false;
             break;
@@ -103,6 +165,7 @@
     std::string text = name;
     for (;;) {
         std::string typed;
+        OpenRow(row);
         AskBareFileName(PromptColumn, row, FieldWidth, "> ", text, typed, true, true);
         if (EscPressed) return false;
         // A directory alone ("SUB/") names no file: both tables would share ".PRO".
@@ -129,42 +192,60 @@
     }
 }
 
-// Each pointer leads into the record copy, so the three numbers are stored there directly, on rows
-// 16 to 18.
+// Each pointer leads into the record copy, so the three numbers are stored there directly.
 bool AskViews(ConfigRecord& c) {
-    double* triples[3] = {c.viewMin, c.viewMax, c.viewAngles};
-    for (int i = 0; i < 3; ++i) {
-        std::string text = TripleText(triples[i]);
-        double* v = triples[i];
-        AskRealTriple(PromptColumn, 16 + i, FieldWidth, "> ", text, v[0], v[1], v[2]);
+    struct View {
+        int row;
+        double* v;
+    };
+    const View views[] = {
+        {ViewMinRow, c.viewMin}, {ViewMaxRow, c.viewMax}, {ViewAnglesRow, c.viewAngles}};
+    for (const View& view : views) {
+        std::string text = TripleText(view.v);
+        OpenRow(view.row);
+        AskRealTriple(PromptColumn, view.row, FieldWidth, "> ", text, view.v[0], view.v[1],
+                      view.v[2]);
         if (EscPressed) return false;
+        RedrawValues(c, view.row, view.row);
     }
     return true;
 }
 
-// The array order must follow rows 20 to 23 of the table, since the index gives both the switch
-// and its row.
+// Each switch is named together with its row of the table.
 bool AskSwitches(ConfigRecord& c) {
-    bool* switches[4] = {&c.autoFit, &c.autoId, &c.autoInfo, &c.loadId};
-    for (int i = 0; i < 4; ++i) {
-        char letter = YesNoLetter(*switches[i]);
-        AskKey(PromptColumn, 20 + i, "> ", "YN", letter);
+    struct Switch {
+        int row;
+        bool* on;
+    };
+    const Switch switches[] = {{AutoFitRow, &c.autoFit},
+                               {AutoIdRow, &c.autoId},
+                               {AutoInfoRow, &c.autoInfo},
+                               {LoadIdRow, &c.loadId}};
+    for (const Switch& s : switches) {
+        char letter = YesNoLetter(*s.on);
+        AskKey(PromptColumn, s.row, "> ", "YN", letter);
         if (EscPressed) return false;
-        *switches[i] = letter == 'Y';
+        *s.on = letter == 'Y';
+        RedrawValues(c, s.row, s.row);
     }
     return true;
 }
 
 // The whole edit on a copy of the record; false after Esc at any value.
 bool EditValues(ConfigRecord& c) {
-    // The chain stops at the first false. Material has to come before geometry, because the
-    // geometry prompt is checked against the material name just entered.
-    return AskCodes(c) && AskFileDirectory(c) &&
-           AskPropertyName(13, "Can not find material file, initialize it (Y/N) > ", "",
-                           c.materialName) &&
-           AskPropertyName(14, "Can not find geometry file, initialize it (Y/N) > ",
-                           c.materialName, c.geometryName) &&
-           AskViews(c) && AskSwitches(c);
+    // The first false ends the edit. Material has to come before geometry, because the geometry
+    // prompt is checked against the material name just entered.
+    if (!AskCodes(c) || !AskFileDirectory(c)) return false;
+    RedrawValues(c, DirectoryRow, DirectoryRow);
+    if (!AskPropertyName(MaterialRow, "Can not find material file, initialize it (Y/N) > ", "",
+                         c.materialName))
+        return false;
+    RedrawValues(c, MaterialRow, MaterialRow);
+    if (!AskPropertyName(GeometryRow, "Can not find geometry file, initialize it (Y/N) > ",
+                         c.materialName, c.geometryName))
+        return false;
+    RedrawValues(c, GeometryRow, GeometryRow);
+    return AskViews(c) && AskSwitches(c);
 }
 
 }  // namespace
@@ -176,32 +257,8 @@
 }
 
 void ShowConfigValues(const ConfigRecord& c) {
-    struct Row {
-        int row;
-        const char* label;
-        std::string value;
-    };
-    // Each label is 17 characters long and starts at column 2, which puts the value at column 19 =
-    // ValueColumn. A label of another length would no longer line up with the prompts.
-    const Row rows[] = {
-        {5, "GRAPHIC CARD   = ", CardName(c.card)},
-        {7, "PRINTER        = ", PrinterName(c.printer).name},
-        {8, "  MODE         = ", ModeName(c.printer, c.printerMode)},
-        {9, "  PORT         = ", PortName(c.port)},
-        {10, "  ORIENTATION  = ", OrientationName(c.orientation)},
-        {12, "FILE DIRECTORY = ", c.fileDirectory},
-        {13, "MATERIAL FILE  = ", c.materialName},
-        {14, "GEOMETRY FILE  = ", c.geometryName},
-        {16, "VIEW MINIMUM   = ", TripleText(c.viewMin)},
-        {17, "VIEW MAXIMUM   = ", TripleText(c.viewMax)},
-        {18, "VIEW ANGLES    = ", TripleText(c.viewAngles)},
-        {20, "AUTO FIT       = ", YesNo(c.autoFit)},
-        {21, "AUTO I.D.      = ", YesNo(c.autoId)},
-        {22, "AUTO INFO.     = ", YesNo(c.autoInfo)},
-        {23, "LOAD I.D.      = ", YesNo(c.loadId)},
-    };
     SetTextColors(White, Black);
-    for (const Row& r : rows) WriteAt(2, r.row, r.label + r.value);
+    for (const TableRow& r : Table) WriteAt(2, r.row, r.label + r.value(c));
 }
 
 FatalOutcome EditConfig() {
